The tests for the menu's list clip use a movie with a single list, so they cannot tell whether the frame goes to the clip the menu currently holds or just to the only list there is. The music pages have two lists, and the menu moves between them. Please cover a menu that switches from one live list to another, one that keeps its list while the other is taken off the stage, and one that takes a new list after its first was removed. The existing checks must stay as strict as they are.

The movie built by ListMovie has one list clip, "mc_list", with a logged update_position. The list test stores that clip in m_listClip, runs two frames and counts two "update_position()" lines. It then calls drop_list, runs two more frames and expects the count to stay at 2. This proves that the clip hears the frame while it lives and that a removed clip hears nothing. It does not prove that m_listClip decides who hears it, because no other clip in the movie has that function.

That matters because the music-library pages really have two list clips in one movie, and each has its own update_position. The frame time has to reach the list the menu holds. If the update looked its list up by a fixed name, or kept the first clip it was given, the present test would still pass, provided that removal was handled. The page the player is looking at would then stand still, or the hidden one would move.

The first thing I need is a second list in the movie, but the log has a limit here. A logged function writes its name and its arguments but not the clip it belongs to, so update_position on two clips produces identical lines. A different function name on the second clip does not help, since update_position is the name the menu calls. So update_position on "mc_master_list" also calls a logged root function, master_heard. The kit writes a function's own log line before running its work, so a frame told to the master list leaves "update_position()" followed by "master_heard()", while a frame told to "mc_list" leaves only the first.

I also consider a numeric counter in a root variable for the second list. It would need a starting value in the root script and a small increment routine in action bytes. The logged call needs neither, and it follows the pattern drop_list already uses: an argument count, the object, the method name, CALL_METHOD and a pop. It also keeps all the evidence in one ordered log, so a check on the last line still means something.

In the fixture, the counting becomes a function that takes the line to look for. updates() keeps its meaning of every update_position call, which now covers both lists, and masterUpdates() counts the master_heard lines. The calls on "mc_list" are therefore the difference between the two. The three lines that find the clip, assert it and attach the menu's update move into holdList, because the new cases need them several times. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing clip then still ends the test at once, as it does today.

The first new case switches between two living lists. Two frames with "mc_list" held give updates() 2 and masterUpdates() 0. Three frames with "mc_master_list" held then give 5 and 3, so the difference stays at 2 and the first list has heard nothing more. An update that stayed with the first clip would give 5 and 0 and fail. With today's movie, the same two frames give a count of 2 whichever way the clip is chosen, which is exactly the weakness.

The same case then calls drop_list while the master list is held. That function removes "mc_list" only, so two further frames should bring masterUpdates() to 5, with "master_heard()" as the last line of the log. This separates the life of the held clip from the life of any list in the movie. The existing test cannot make that distinction, because there the held clip and the removed clip are the same one.

The second new case starts where the existing test ends. After two frames, drop_list and two silent frames, the count is 2. The menu then takes "mc_master_list", and two more frames should give updates() 4 and masterUpdates() 2. It also compares currentDt with the measured frame time in milliseconds, the same comparison the existing test makes, so the new list hears the right time as well as the call. A menu that stopped updating lists for good after losing one would fail here.

I leave the interplay of a held list and m_exitCountdown out of these cases. The closing test runs without setting a list clip, and whether closing the pages also lets go of the list would have to be checked in the menu's own update before a test could state it. The countdown test itself is not affected: the extra placeholder and functions do not touch ticks, and nothing calls them unless a test holds the second list.

@@ -1,5 +1,5 @@
 // The menu's frame: the movie stands still while the music pages close, and
-// the list clip is told the frame time only while it lives.
+// the list clip the menu holds is told the frame time only while it lives.
 #include "Core/Application.h"
 #include "Game/Menus/VLRenderFX.h"
 #include "packkit/MenuMovieKit.h"
@@ -12,13 +12,20 @@
 using testsupport::HarnessMenu;
 using A = packkit::ActionAssembler;
 
-// _root.ticks counts the movie's frames; "mc_list" logs update_position;
-// the root function drop_list takes the list clip off the stage.
+// _root.ticks counts the movie's frames; "mc_list" and "mc_master_list" log
+// update_position, the master list's also logging master_heard, since the log
+// does not name the clip; the root function drop_list takes "mc_list" off the
+// stage.
 std::vector<uint8_t> ListMovie()
 {
     packkit::MenuMovieKit kit;
     kit.placeholder("mc_list", 10, 10);
     kit.loggedFunction("mc_list", "update_position", 0);
+    kit.placeholder("mc_master_list", 10, 10);
+    kit.loggedFunction("_root", "master_heard", 0);
+    A heard;
+    heard.pushInt(0).pushString("_root").getVariable().pushString("master_heard").action(A::CALL_METHOD).pop();
+    kit.loggedFunction("mc_master_list", "update_position", 0, heard.bytes());
     A drop;
     drop.pushInt(1000).pushInt(1).pushString("_root").getVariable().pushString("mc_list").action(A::GET_MEMBER);
     drop.pushString("swapDepths").action(A::CALL_METHOD).pop();
@@ -40,10 +47,20 @@
         menu->Init("./list.swf");
     }
     double ticks() { return rootNumber(menu->movie(), "ticks"); }
-    long updates()
+    long logged(const std::string& line)
     {
         const std::vector<std::string> lines = calls(menu->movie());
-        return std::count(lines.begin(), lines.end(), "update_position()");
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The calls of update_position on both lists, and on the master list.
+    long updates() { return logged("update_position()"); }
+    long masterUpdates() { return logged("master_heard()"); }
+    // Gives the menu its list clip; advance() then updates the menu.
+    void holdList(const char* clip)
+    {
+        menu->m_listClip = menu->movie().Find(clip);
+        ASSERT_TRUE(menu->m_listClip);
+        m_update = [this] { menu->Update(); };
     }
 
     HarnessMenu* menu = nullptr;
@@ -63,9 +80,7 @@
 
 TEST_F(MenuUpdateTest, TheListClipHearsTheFrameWhileItLives)
 {
-    menu->m_listClip = menu->movie().Find("mc_list");
-    ASSERT_TRUE(menu->m_listClip);
-    m_update = [this] { menu->Update(); };
+    ASSERT_NO_FATAL_FAILURE(holdList("mc_list"));
     advance(2);
     EXPECT_EQ(updates(), 2);
     EXPECT_EQ(rootNumber(menu->movie(), "currentDt"), int(Application::getDT(true) * 1000.0));
@@ -76,4 +91,37 @@
     EXPECT_EQ(calls(menu->movie()).back(), "drop_list()");
 }
 
+TEST_F(MenuUpdateTest, OnlyTheHeldListHearsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(holdList("mc_list"));
+    advance(2);
+    EXPECT_EQ(updates(), 2);
+    EXPECT_EQ(masterUpdates(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(holdList("mc_master_list"));
+    advance(3);
+    EXPECT_EQ(masterUpdates(), 3);
+    EXPECT_EQ(updates() - masterUpdates(), 2) << "the first list hears no more";
+
+    menu->CallFlashFunction("drop_list");
+    advance(2);
+    EXPECT_EQ(masterUpdates(), 5) << "the other list's end changes nothing";
+    EXPECT_EQ(calls(menu->movie()).back(), "master_heard()");
+}
+
+TEST_F(MenuUpdateTest, AnotherListTakesOverFromADroppedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(holdList("mc_list"));
+    advance(2);
+    menu->CallFlashFunction("drop_list");
+    advance(2);
+    EXPECT_EQ(updates(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(holdList("mc_master_list"));
+    advance(2);
+    EXPECT_EQ(updates(), 4);
+    EXPECT_EQ(masterUpdates(), 2);
+    EXPECT_EQ(rootNumber(menu->movie(), "currentDt"), int(Application::getDT(true) * 1000.0));
+}
+
 } // namespace
